When the text (DXF) read of an `AcDbXrecord` fails because the subclass marker is missing or because an item has a group code the record may not hold, the caller gets only a status. In a long record, that says nothing about which group is wrong.

Both failures should also set the filer's status and leave a message on it. The message should tell whether the data ended or another group came instead of the marker. For a refused item, it should give the position, the code and the reason. Returned statuses and an error already on the filer stay as they are.

Two failures in `dxfInFields` are decisions of the record itself and not of the filer. One is the missing `AcDbXrecord` marker, which returns `eBadDxfSequence`. The other is an item whose code `acceptsCode` refuses, which returns `eInvalidDxfCode`. In both cases the present lines return the status and leave nothing on the filer. The caller learns that the record is bad, but not where or why, although the function has just had that information in hand.

The refused code is the worse of the two. An extension record is a free-form list that applications fill, so it can hold very many items, and one bad code fails the whole read. Someone who has to repair such a file needs the position and the code. The reason matters as well, because `acceptsCode` refuses codes on two different grounds: the host gives the code no usable value kind, or the code is 5 or 105, the object's own handle groups.

The text filer already has the right channel. `setError` takes a status and a format string, sets the filer's status and records the message, which callers read back through `errorMessage`. I use that and not a new out-parameter or a new method on the record, since either of those would change the class interface for something the filer interface already provides. The return values stay `eBadDxfSequence` and `eInvalidDxfCode`, so code that only compares the result sees no difference.

For the marker, the order of precedence has to survive. If the filer already has an error, that error is the real cause, and its message must not be overwritten. I therefore return the filer's status first, as today, and record the new message only when the status is `eOk`. `atSubclassData` leaves a non-matching item unread, so `atEOF` still tells truthfully whether the data ended or another group is waiting. I could read the waiting group to name its code, but then I would have to release its value and push it back, and a plain distinction between the two cases is enough here.

For the refused item, the loop needs a counter. The loop reads one item per pass, so a `position` that starts at 1 and advances with each pass is exactly the position of the item being read. The merge style is taken before the loop, so it does not count, and position 1 is the first data item. The message has to be made before `acutRelRb(rb)` runs, because it uses the item's code and possibly its text. Both chains are then released as they are now, and the status kept from the helper is returned.

The test for codes 5 and 105 is now needed twice, once to refuse and once to explain. I move it into a small predicate that `acceptsCode` calls, so that the explanation cannot drift away from the rule. The set of accepted codes stays the same, which matters because the comment there says the same test guards `setFromRbChain`, `dwgInFields` and `dxfInFields`. For these two codes the message also includes the handle text, because a handle is easy to search for in a DXF file. I guard that with `acutRbOwnsString` and a null check before treating the value as a string, and I pass it as an argument for `%s`, never as the format.

Take the groups 100 `AcDbXrecord`, 280 with 1, 1 with `text`, and 5 with `2A`. Under the present lines the read returns `eInvalidDxfCode`, and these lines put no status or message on the filer. Under the new lines it returns the same status, the filer's status is `eInvalidDxfCode` too, and the message is "AcDbXrecord item 2: group code 5 (2A) is reserved for the object's own handle".

Now take a filer with nothing left to read where the marker should be. The result is `eBadDxfSequence` before and after. What is new is the message "Subclass marker AcDbXrecord is missing: the object's data ends". If a text group is waiting there instead, the message ends in "another group comes next".

A caller can notice one more thing. The filer's status is no longer `eOk` after these two failures, so further reads from that filer return the error until its status is reset. I think that is right for a record that could not be read, but the DXF file reader probably deserves a quick check that it does not go on with the same filer. A failed allocation of a new item stays outside this, since formatting a message would itself need memory.

A test should load a `DxfMemoryFiler` with a bad code in the second position and check the returned status, `filerStatus`, the message and that the old items are still held. It should cover code 5 and a code the host does not classify, since their reasons differ. Two more cases should pin the marker messages, and another should set an error on the filer beforehand and check that it comes back with its own message.

@@ -16,18 +16,53 @@
 
 namespace {
 
+// The groups that carry an object's own handle; they never count as data of the record.
+bool isOwnHandleCode(int code) {
+    return code == 5 || code == 105;
+}
+
 // Codes an xrecord may hold: any the host classifies except the object's own handle groups.
 bool acceptsCode(int code) {
     // The same test guards setFromRbChain, dwgInFields and dxfInFields, so every way in refuses
     // the same codes.
     const AcDb::DwgDataType kind = acdbGroupCodeToType(code);
-    return kind != AcDb::kDwgNotRecognized && kind != AcDb::kDwgNull && code != 5 && code != 105;
+    return kind != AcDb::kDwgNotRecognized && kind != AcDb::kDwgNull && !isOwnHandleCode(code);
 }
 
 // A plain range test on the enum values: a style read from a file as an integer is checked here
 // before it is cast to DuplicateRecordCloning.
 bool validMergeStyle(int style) {
     return style >= AcDb::kDrcNotApplicable && style <= AcDb::kDrcUnmangleName;
+}
+
+// The two helpers below set the status and a message on the filer and return the same status for
+// dxfInFields to pass on.
+
+// The filer must still stand where the marker was expected.
+Acad::ErrorStatus failMissingMarker(AcDbDxfFiler* filer) {
+    const ACHAR* found =
+        filer->atEOF() ? L"the object's data ends" : L"another group comes next";
+    filer->setError(Acad::eBadDxfSequence, L"Subclass marker AcDbXrecord is missing: %s", found);
+    return Acad::eBadDxfSequence;
+}
+
+// `position` counts the data items from 1, without the merge style. The item is only looked at;
+// the caller still releases it.
+Acad::ErrorStatus failRefusedItem(AcDbDxfFiler* filer, const resbuf& item, int position) {
+    const int code = item.restype;
+    if (!isOwnHandleCode(code)) {
+        filer->setError(Acad::eInvalidDxfCode,
+                        L"AcDbXrecord item %d: group code %d has no value kind a record can hold",
+                        position, code);
+        return Acad::eInvalidDxfCode;
+    }
+    // The handle's text makes the group easy to find in the file.
+    const bool hasText = acutRbOwnsString(code) && item.resval.rstring != nullptr;
+    const ACHAR* text = hasText ? item.resval.rstring : L"no value";
+    filer->setError(Acad::eInvalidDxfCode,
+                    L"AcDbXrecord item %d: group code %d (%s) is reserved for the object's own handle",
+                    position, code, text);
+    return Acad::eInvalidDxfCode;
 }
 
 }  // namespace
@@ -186,9 +221,12 @@
         return es;
     }
     if (!filer->atSubclassData(L"AcDbXrecord")) {
-        // A filer error takes precedence; without one, a missing marker is reported as a bad
-        // sequence.
-        return filer->filerStatus() != Acad::eOk ? filer->filerStatus() : Acad::eBadDxfSequence;
+        // A filer error takes precedence and keeps its own message; without one, a missing marker
+        // is reported as a bad sequence.
+        if (filer->filerStatus() != Acad::eOk) {
+            return filer->filerStatus();
+        }
+        return failMissingMarker(filer);
     }
     // The first 280 after the marker is the merge style; any later one is data.
     AcDb::DuplicateRecordCloning style = AcDb::kDrcIgnore;
@@ -210,7 +248,8 @@
     }
     resbuf* head = nullptr;
     resbuf** tail = &head;
-    for (;;) {
+    // One item is read per pass, so position is that of the item at hand.
+    for (int position = 1;; ++position) {
         resbuf* rb = acutNewRb(0);
         if (rb == nullptr) {
             acutRelRb(head);
@@ -229,11 +268,13 @@
         }
         // Reset before linking, so the new tail always ends the chain.
         rb->rbnext = nullptr;
-        // One code the record may not hold fails the whole read, and the old items stay.
+        // One code the record may not hold fails the whole read, and the old items stay. The
+        // message is made first, while the item still holds its value.
         if (!acceptsCode(rb->restype)) {
+            es = failRefusedItem(filer, *rb, position);
             acutRelRb(rb);
             acutRelRb(head);
-            return Acad::eInvalidDxfCode;
+            return es;
         }
         *tail = rb;
         tail = &rb->rbnext;
